Restructure how the Sensor Information table is filled. Today one stretch of UpdateValues creates rows, counts row numbers, skips unnamed captions and writes values all at once, with the model row handled apart from the rest. The order of the table is therefore hard to read and easy to break when a line is added. The model name is also written only when the rows are created, so it goes stale if the current profile's model changes while the table is showing. Describe the table's lines in one place, and refresh the model name like the other values. Captions, row order and column widths stay as they are.

The part of UpdateValues that shows the record does several jobs in one pass. It reads m_firstFill into the local first, inserts the model row if first is set, and then runs the lambda show over the sensor and power texts. That lambda decides whether a caption deserves a row, inserts the row on the first pass, writes the value and advances the row number. After the two loops, a second block guarded by first sets the column widths and invalidates the grid.

The difficulty is that the table's layout is written down nowhere. It follows from the order of the calls, from the literal 1 that row starts at, and from the comment explaining that row 0 holds the model. Someone who puts another line above the sensor texts in the way the model row is done has to add a guarded InsertRow, write its value by hand and raise the starting number. If the starting number is forgotten, the values land beside the wrong captions, and nothing in the code points that out.

The special treatment of the model row also has a visible effect. Its text is written with SetItemText inside the first block, so it is set once and never again. The other values go through SetGnssCellText on each usable record. If the model name in the current profile changes while the table is showing, the lines below keep following new records, while the top line still names the old model. That is probably rare, but a table that identifies the sensor should not contradict the profile it reads from.

I want the table to exist as data before anything touches the grid. CollectSensorInfoLines builds a vector of SensorInfoLine, each holding a caption and a value, with the model first, then the named sensor texts, then the named power texts. CreateSensorInfoRows inserts one row per line and sets up the columns. ShowSensorInfoValues walks the same vector and writes each value into the row with the same position. The numbering then has a single source, and the model needs no separate path.

A smaller step would be to keep the lambda and pass the model through it, with row starting at 0. That would cure the stale name, but row creation and value writing would still be interleaved behind the first flag, and the order would still be implied by calls inside the tick. Another possibility is a member function for each step, but that means declaring them in the class header. These steps need only the grid, the profile and the status, so functions in the unnamed namespace serve just as well and leave the class interface alone.

Take a model whose first and third sensor captions are "Serial" and "Firmware", with the remaining captions empty, a model name of "Alpha", and sensor texts "123", "x" and "2.1". On the first usable record the present code inserts "Sensor Model" and writes "Alpha" beside it, then gives "Serial" row 1 with "123" and "Firmware" row 2 with "2.1". The new list holds exactly those three lines in that order, so the rows and their values come out the same. The text "x" has no caption, and in both forms it neither takes a row nor shifts the ones after it.

Now let the profile's model name become "Beta" while the captions stay the same, and let the next record carry "124" as the first text. Under the present lines, row 1 changes to "124" and row 0 still says "Alpha". Under the new lines, the list starts with "Beta", and ShowSensorInfoValues writes it to row 0 alongside "124" in row 1. This is the one difference a user can notice, and it is intended.

Captions are still inserted only while m_firstFill is 1, as now. Later passes write to the value column and nothing else, so the captions on screen remain those that the first usable record produced. I do not want to turn this into a table that grows or shrinks while it is open. That would need a decision about rows that lose their name, and it is a separate question from keeping the layout in one place.

The order of operations on the first pass changes slightly. Today each value is written straight after its row is inserted, and the widths come last. In the new form all the rows are inserted, the columns are set and the grid is invalidated, and then the values are written. I see no dependency between the texts and the fixed widths of 120 and 5, and ExpandLastGnssColumn is meant to fill the grid's width rather than to fit the text. It still runs after all the rows exist, which matters if the number of rows affects the width available.

Building the list on each pass copies at most ten captions and ten values and looks up the "Sensor Model" caption again, where the present code looks it up only once. For a list this short I accept that in exchange for having one description of the table. It should not cause extra painting, because SetGnssCellText redraws a cell only when its text differs. An unchanged model name therefore costs a comparison.

The guards before this block remain in front of everything new, so a missing controller or store, or a record with an UpdateKind other than 1, still leaves without creating rows. m_firstFill is still cleared after the rows and values are done, which keeps its comment true. The limits 6 and 3 and the column numbers get names, because the functions now sit apart from the loops where their meaning was obvious. The comment at the top of the source should also mention the list, since it describes how a record reaches the table.

A test should pin down the layout with a gap in the captions: the model in row 0, the first named text in row 1, the third in row 2, with the right value beside each. It should then feed a second record with a changed text and a changed model name, and check that both value cells follow while the number of rows stays the same. The existing test already calls SetStatusCountdown(0) to control when the question goes out, and that remains usable because the countdown is not part of this work. A case with no named captions is also worth having, because the table should then consist of the model row alone.

@@ -1,8 +1,9 @@
 /*
  * Polls the connected receiver for its status and shows the answer in a table. Asking and showing
  * are separate steps of UpdateValues: a tick may send the question, but the rows are filled from
- * whatever record the controller holds then, so an answer can appear some ticks later. The first
- * usable record creates the rows and later ones only replace the values.
+ * whatever record the controller holds then, so an answer can appear some ticks later. Each usable
+ * record is first turned into the list of lines the table shows, with the model on top. The first
+ * one creates the rows from that list and later ones only replace the values.
  */
 #include "gnssui/CGPSDlgInfo.h"
 
@@ -10,6 +11,8 @@
 #include "gnss/CGnssController.h"
 #include "gnss/CGnssReceiver.h"
 #include "gnssui/CGnssProfileStore.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,60 @@
 
 constexpr int kStatusQuery = 0;
 
+// How many identification and power texts a model row can name.
+constexpr int kSensorTextCount = 6;
+constexpr int kPowerTextCount = 3;
+
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+
 // Ticks until the status is asked again; 0 asks on the next tick.
 int g_statusCountdown = 0;
+
+// One line of the table: the caption and the text beside it.
+struct SensorInfoLine {
+    CString caption;
+    CString value;
+};
+
+// A text whose caption is empty does not exist for the model and gets no line.
+void AddNamedLine(std::vector<SensorInfoLine>& lines, const char* caption, const CString& value)
+{
+    if (caption[0] != 0)
+        lines.push_back({ caption, value });
+}
+
+// The whole table from top to bottom; a line's position in the list is its row in the grid. If just
+// the first and third sensor captions have names, they take rows 1 and 2, below the model.
+std::vector<SensorInfoLine> CollectSensorInfoLines(const GnssCurrentProfile& current, const CGnssStatus& status)
+{
+    std::vector<SensorInfoLine> lines;
+    lines.push_back({ LoadStr(26708, "Sensor Model"), current.Profile.GNSSModel });
+    for (int i = 0; i < kSensorTextCount; ++i)
+        AddNamedLine(lines, current.Model.SensorCaptions[i], status.Sensor[i]);
+    for (int i = 0; i < kPowerTextCount; ++i)
+        AddNamedLine(lines, current.Model.PowerCaptions[i], status.Power[i]);
+    return lines;
+}
+
+// Gives the empty grid one row for each line and sets up its columns.
+void CreateSensorInfoRows(CGridCtrl& grid, const std::vector<SensorInfoLine>& lines)
+{
+    for (const SensorInfoLine& line : lines)
+        grid.InsertRow(line.caption);
+    grid.SetColumnWidth(kCaptionColumn, 120);
+    grid.SetColumnWidth(kValueColumn, 5);
+    ExpandLastGnssColumn(grid);
+    if (grid.GetSafeHwnd() != nullptr)
+        grid.Invalidate();
+}
+
+void ShowSensorInfoValues(CGridCtrl& grid, const std::vector<SensorInfoLine>& lines)
+{
+    int row = 0;
+    for (const SensorInfoLine& line : lines)
+        SetGnssCellText(grid, row++, kValueColumn, line.value);
+}
 
 } // namespace
 
@@ -97,34 +152,11 @@
         || m_data.UpdateKind != 1)
         return;
     const GnssCurrentProfile& current = *store->GetCurrentProfile();
-    const bool first = m_firstFill == 1;
-    if (first) {
-        const int row = m_grid.InsertRow(LoadStr(26708, "Sensor Model"));
-        m_grid.SetItemText(row, 1, current.Profile.GNSSModel);
-    }
-    // Row 0 holds the model, so the texts start at 1. The number rises only for named captions: if
-    // just the first and third have names, they take rows 1 and 2.
-    int row = 1;
-    auto show = [&](const char* caption, const CString& value) {
-        if (caption[0] == 0)
-            return;
-        if (first)
-            m_grid.InsertRow(caption);
-        SetGnssCellText(m_grid, row, 1, value);
-        ++row;
-    };
     const CGnssStatus& status = *m_data.GetStatus();
-    for (int i = 0; i < 6; ++i)
-        show(current.Model.SensorCaptions[i], status.Sensor[i]);
-    for (int i = 0; i < 3; ++i)
-        show(current.Model.PowerCaptions[i], status.Power[i]);
-    if (first) {
-        m_grid.SetColumnWidth(0, 120);
-        m_grid.SetColumnWidth(1, 5);
-        ExpandLastGnssColumn(m_grid);
-        if (m_grid.GetSafeHwnd() != nullptr)
-            m_grid.Invalidate();
-    }
+    const std::vector<SensorInfoLine> lines = CollectSensorInfoLines(current, status);
+    if (m_firstFill == 1)
+        CreateSensorInfoRows(m_grid, lines);
+    ShowSensorInfoValues(m_grid, lines);
     // Cleared only after a full pass, so the early returns above leave the row creation to a later
     // tick.
     m_firstFill = 0;
